A client of the control server cannot read just the settings. `/get-combined` is the only plain read that carries them; it also gathers devices and displays, and it uses up the queued alerts meant for the panel. `/set-config` always answers with the whole settings record.

Add `GET /get-config`, which answers with the settings document alone. Let it and `/set-config` take an optional `keys` query parameter, a comma-separated list of settings to include in the answer. A list that is too long or holds an unknown name gets a 400 with a short plain-text explanation, and such a `/set-config` stores nothing. Without `keys`, `/set-config` answers as it does today.

The GET entries in `kRoutes` are `/get-combined`, `/watch-combined` and `/get-pasteboard`. None of them returns the settings by themselves. A client that wants to know the current volume has to ask for the combined document and pick the value out of it.

That read is not free of side effects. `BgHandleGetCombined` goes through `BgFillCombinedValues`, and the hub hands over its alert queue and empties it on that call, so that each alert reaches exactly one document. A second client that polls `/get-combined` for one setting would therefore take alerts that the panel should show. It also makes the hub gather the device and display lists for nothing.

The other source of the settings is the answer to `/set-config`, which is `MakeSettingsDocumentText(*configQ)`. It has the right content, but it comes only after `WebServer_BgSetConfig` has been called, so using it as a read means storing the record again. It is also always the whole record, even when the client changed one number and only wants to see how the hub repaired that number.

I want a plain read, so I add `/get-config` next to the other GET routes. The name pairs with `/set-config`, and both answer with the same document. The handler calls `WebServer_BgFillConfig`, which `BgHandleSetConfig` already uses to get the current record, so the hub needs nothing new and the alert queue is not involved.

I considered a switch on `/get-combined` that leaves the alerts out. That does not work from here, because the delegate call fills everything at once and has emptied the queue by the time the document is made. Dropping the alerts from the text afterwards would lose them, which is worse than delivering them to the wrong client.

For the selection I use one query parameter, `keys`, with the JSON names separated by commas. `mg_get_var` finds and decodes it, so a client that sends the comma as `%2C` gets the same result as one that sends it plainly. The value goes into a buffer of `kMaxConfigKeysLength + 1` bytes, which leaves room for 1024 bytes and the terminator. That is far more than the names of all the settings take together.

The valid names should not be typed out a second time in this file. `ReadConfigKeySelection` takes them from `MakeJsonObjectFromConfig(MakeDefaultConfig())`, the same conversion that later supplies the values. A setting added to the record then becomes selectable without any change here, and a name that passes the check should also be found when `SendSettings` looks it up with `at`.

An unknown name has to be refused rather than skipped. If `keys=volum` gave an empty object with status 200, a typing mistake would look like a missing setting. An empty list is refused by the same test: `keys=` yields one empty name, which is no setting, and a trailing comma does the same for the last entry. A repeated name is harmless, because it assigns the same member of the object twice.

A bare 400 would leave the author of a client guessing, so `SendBadRequest` gets an optional reason. Without a reason it still writes `text/html` and a length of 0, which are the same bytes as now, so the existing refusals do not change. With a reason it sends plain text. The text gives the position of the bad entry and the list of valid names; it does not repeat what the client sent, so odd decoded bytes never end up in the answer.

In `BgHandleSetConfig` the place of the check matters. I put it right after the body has been read and before the body is parsed, well ahead of `WebServer_BgSetConfig`. If the selection were only checked when the answer is written, a misspelt name would give a 400 for a change that had already been stored. Reading the body first keeps the order in which the handler deals with the connection, and a body that cannot be read still gets the empty 400 it gets now.

Take `GET /get-config?keys=volume,fps` with a volume of 100 and a frame rate of 25. At present no entry of the table matches that path, so the request is probably refused like any other unknown one. With the new route, the selection holds `volume` and `fps`, and the answer is an object with just those two members. `fps` comes first, because the JSON object sorts its keys whatever order the request uses.

Now take `POST /set-config?keys=volume,volum` with a valid body. Today the handler never looks at the query, stores the record and returns all the settings. Afterwards the second entry fails the lookup, the client gets a 400 that says entry 2 is no setting, and the record is untouched. This is the one case where a request that succeeds today is refused. It needs a parameter called `keys`, which has no meaning at present, so I do not expect a client to depend on it. Other query parameters are still ignored.

The class declaration lives in a header that I would rather leave alone, so the new handler is a free function in the anonymous namespace that takes the delegate. The lambda in the route table can pass `s._delegate`, since it sits inside a member function like its neighbours, which already call private members. Being in the same table, the route should also fall under the same request checks as the other API routes, which a test can confirm.

The tests should first pin that `/get-config` equals the settings document for a known record, and that an alert queued before it still appears in the next `/get-combined`. Then they should cover a selection of two names in either order, the refusals for an unknown name, an empty list, a trailing comma and a list of 1025 bytes, and the 400 on `/set-config` together with a check that the delegate was never asked to store anything. A last case should confirm that `/set-config` without `keys` returns the full record as the hub repaired it.

@@ -9,6 +9,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "01-Base1/Check.h"
 #include "01-Base1/DebugLog.h"
@@ -21,6 +23,11 @@
 
 // "/set-config" takes a body of at most this many bytes.
 constexpr long long kMaxPostBodyLength = 16384;
+// The query parameter with which "/get-config" and "/set-config" are asked for some settings only:
+// their JSON keys, separated by commas ("?keys=fps,volume").
+constexpr const char* kConfigKeysParameterName = "keys";
+// The longest such list, decoded, in bytes; the keys of all settings together take under 200.
+constexpr std::size_t kMaxConfigKeysLength = 1024;
 // How long a client may take to send a whole request, header and body, from when a worker takes its
 // connection. civetweb's default of 30 s would let a few local clients that never finish their
 // requests hold all fifteen workers, and shut the panel out, for that long; the panel's own requests
@@ -45,8 +52,11 @@
   return 200;
 }
 
-int SendBadRequest(mg_connection* connection) {
-  Write(connection, "HTTP/1.1 400 Bad Request\r\nContent-Type: text/html\r\nContent-Length: 0\r\n\r\n");
+// `reason`, when there is one, is the body: plain text for whoever writes the client.
+int SendBadRequest(mg_connection* connection, std::string_view reason = {}) {
+  Write(connection, fmt::format("HTTP/1.1 400 Bad Request\r\nContent-Type: {}\r\nContent-Length: {}\r\n\r\n",
+                                reason.empty() ? "text/html" : "text/plain; charset=UTF-8", reason.size()));
+  Write(connection, reason);
   return 400;
 }
 
@@ -100,6 +110,82 @@
   }
   body.isWhole = !body.hasFailed && (declaredLength < 0 || total == declaredLength);
   return body;
+}
+
+// The settings that a request wants in its answer.
+struct ConfigKeySelection {
+  // Their JSON keys, in the request's order; empty when the request names none and gets them all.
+  std::vector<std::string> keys;
+  // Why the request's list cannot be followed; the request is then refused with this text.
+  std::optional<std::string> refusalReasonQ;
+};
+
+// `position` counts the entries of the list from 1. The entry itself is not repeated: it may hold
+// any bytes.
+std::string MakeUnknownConfigKeyText(std::size_t position, const nlohmann::json& knownSettings) {
+  std::string text =
+      fmt::format("Entry {} of \"{}\" is no setting. The settings are:", position, kConfigKeysParameterName);
+  for (const auto& item : knownSettings.items()) {
+    text += ' ';
+    text += item.key();
+  }
+  text += '\n';
+  return text;
+}
+
+// Reads the "keys" parameter of the request's query. Every entry must be the key of a setting, so
+// an empty list and a trailing comma are refused like a misspelt key.
+ConfigKeySelection ReadConfigKeySelection(const mg_connection* connection) {
+  ConfigKeySelection selection;
+  const char* queryQ = mg_get_request_info(connection)->query_string;
+  if (!queryQ) return selection;
+  char list[kMaxConfigKeysLength + 1];
+  // civetweb decodes the value. It returns -1 when the query has no such parameter, and another
+  // negative number when the value does not fit.
+  const int length =
+      mg_get_var(queryQ, std::string_view(queryQ).size(), kConfigKeysParameterName, list, sizeof list);
+  if (length == -1) return selection;
+  if (length < 0) {
+    selection.refusalReasonQ = fmt::format("\"{}\" cannot be read. It may hold at most {} bytes.\n",
+                                           kConfigKeysParameterName, kMaxConfigKeysLength);
+    return selection;
+  }
+  // Any record has every key.
+  const nlohmann::json knownSettings = MakeJsonObjectFromConfig(MakeDefaultConfig());
+  std::string_view rest(list, static_cast<std::size_t>(length));
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    std::string key(rest.substr(0, comma));
+    if (!knownSettings.contains(key)) {
+      selection.refusalReasonQ = MakeUnknownConfigKeyText(selection.keys.size() + 1, knownSettings);
+      return selection;
+    }
+    selection.keys.push_back(std::move(key));
+    if (comma == std::string_view::npos) return selection;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Answers with the settings document of `config`, cut down to the selected settings if the request
+// named any. `selection` must not be a refused one.
+int SendSettings(mg_connection* connection, const Config& config, const ConfigKeySelection& selection) {
+  if (selection.keys.empty()) {
+    return SendSuccess(connection, "application/json", MakeSettingsDocumentText(config));
+  }
+  const nlohmann::json settings = MakeJsonObjectFromConfig(config);
+  nlohmann::json selected = nlohmann::json::object();
+  for (const std::string& key : selection.keys) selected[key] = settings.at(key);
+  return SendSuccess(connection, "application/json", MakeJsonDocumentText(selected));
+}
+
+// "/get-config": the settings alone. Unlike the combined document it takes no alerts from the hub's
+// queue, so any client may read it as often as it likes without the panel missing one.
+int BgAnswerGetConfig(WebServerDelegate* delegate, mg_connection* connection) {
+  const ConfigKeySelection selection = ReadConfigKeySelection(connection);
+  if (selection.refusalReasonQ) return SendBadRequest(connection, *selection.refusalReasonQ);
+  Config config;
+  delegate->WebServer_BgFillConfig(&config);
+  return SendSettings(connection, config, selection);
 }
 
 }  // namespace
@@ -228,6 +314,7 @@
       {"GET", "/get-combined", [](WebServerImp& s, mg_connection* c) { return s.BgHandleGetCombined(c); }},
       {"GET", "/watch-combined", [](WebServerImp& s, mg_connection* c) { return s.BgHandleWatchCombined(c); }},
       {"GET", "/get-pasteboard", [](WebServerImp& s, mg_connection* c) { return s.BgHandleGetPasteboard(c); }},
+      {"GET", "/get-config", [](WebServerImp& s, mg_connection* c) { return BgAnswerGetConfig(s._delegate, c); }},
       {"POST", "/set-config", [](WebServerImp& s, mg_connection* c) { return s.BgHandleSetConfig(c); }, true},
       {"POST", "/start-streaming",
        [](WebServerImp& s, mg_connection* c) { return s.BgHandleSetUserStreaming(c, true); }},
@@ -271,6 +358,8 @@
   return values;
 }
 
+// The document takes the queued alerts with it, so this is for the panel; a client that only wants
+// the settings asks for "/get-config".
 int WebServerImp::BgHandleGetCombined(mg_connection* connection) {
   return SendSuccess(connection, "application/json", MakeCombinedDocumentText(BgFillCombinedValues(), false));
 }
@@ -304,6 +393,9 @@
 int WebServerImp::BgHandleSetConfig(mg_connection* connection) {
   std::optional<std::string> bodyQ = BgReadPostRequestBodyQ(connection);
   if (!bodyQ) return SendBadRequest(connection);
+  // Checked before anything is stored: a request refused for its "keys" changes no setting.
+  const ConfigKeySelection selection = ReadConfigKeySelection(connection);
+  if (selection.refusalReasonQ) return SendBadRequest(connection, *selection.refusalReasonQ);
   std::optional<nlohmann::json> valueQ = ParseSetConfigBodyQ(*bodyQ);
   if (!valueQ) return SendBadRequest(connection);
   Config current;
@@ -312,8 +404,8 @@
   std::optional<Config> configQ = MakeConfigFromJsonObjectQ(*valueQ, current);
   if (!configQ) return SendBadRequest(connection);
   _delegate->WebServer_BgSetConfig(&*configQ);
-  // The answer shows the record as the hub repaired it.
-  return SendSuccess(connection, "application/json", MakeSettingsDocumentText(*configQ));
+  // The answer shows the record, or the settings asked for, as the hub repaired it.
+  return SendSettings(connection, *configQ, selection);
 }
 
 int WebServerImp::BgHandleSetUserStreaming(mg_connection* connection, bool on) {
